The translation window does the same work in several places. Turning box text into the program's GBK bytes is spelled out three times, and the self-hosted server's address is derived separately for the connectivity probe and for the request. The pair list is built by hand where the window already has a placement helper, and the branches of `probe` and `tick` are nested more deeply than they need to be. Please simplify the file so that the conversion and the address derivation each have one definition and those branches read straight through. Requests, messages, inserted text and layout must stay as they are.

The window moves text between three forms: what its boxes hold, what the program keeps, and what the translation service answers. The first step, from box text to program text, is `toGbk` around `EditorAdapter::toProgramBreaks`. It is written out in `translateDesigned` for the request, and twice in `insertResult`, once for the inserted text and once for the length of the source word. These have to agree, because `insertResult` adds the byte length of the source word to the selection start to find where the translation goes.

The second repetition is the server address. `probe` and `translateLibre` both call `translation::libreServer(service.address.toStdString())`. If one of them later treats the typed address differently, the window could probe one server and send its text to another, or report a bad address that requests would accept. Nothing is wrong today, since the two expressions are identical, but only careful copying keeps them that way.

I want one definition for each. `programText` takes box text and returns GBK bytes with CR LF breaks, and `serverOf` takes the `TranslationService` and returns the optional address. Both belong in the file's anonymous namespace: they need nothing from the window object, and the class declaration can stay as it is. Private member functions would also work, but they would widen the header for code that touches no member.

`probe` mixes two jobs: working out a URL, and acting on the result. It starts with the designed service's URL, overwrites it for the other kind of service, and has to leave from inside a nested block when the address is invalid. I move the first job into `probeUrl`, which returns a `std::optional<QString>`. `probe` then has one question, whether there is a URL, and either schedules `stop(kNoServer)` or starts the probe.

The zero-delay `QTimer::singleShot` must survive this. Its comment says that the message is given once the window is up, as it is after a failed probe. Calling `stop` directly would be shorter, but it would raise the message box before the window is up. The bound of 5000 and the `kNoNetwork` callback also stay as they are, and `service_` is still asked exactly once per probe.

Two inputs show that the probe is unchanged. With the self-hosted service chosen and an empty address, `libreServer` gives nothing. The present code enters the inner block and schedules `kNoServer`, while the new code gets an empty optional from `probeUrl` and schedules the same message. With the designed service and some host h, both versions probe "http://", then h, then "/". The test of `kind` is inverted in `probeUrl`, which is safe because the enum has only two values.

For the conversion, suppose the source box holds a, a line break and b, and the selection starts at byte 10. The present expression gives a, CR, LF, b, so `sourceLength` is 4 and the translation goes in at byte 14. `programText` runs the same two calls on the same string, so it also gives 4 and 14.

The inserted text needs a closer look. Today only `result` passes through `toProgramBreaks`, and the opening bracket and closing note are added around it before `toGbk`. In the new code the whole concatenation goes through `programText`. The two are equal because neither wrapper contains a CR or LF, and the characters that touch `result` are brackets, so no break can form or merge at the joins. A result of x, a line break and y still becomes the bracket, x, CR, LF, y and the closing note.

`tick` has a similar shape problem. The main case sits inside the `if`, the hint for an empty box trails at the end, and `source_->toPlainText()` is written in both branches. I name that text `shown`, deal with the empty selection first and return. The rest is then the straight path: skip when the selection is already shown or a request is pending, otherwise show it and translate. Each path still reads the box once, and the hint still appears only when nothing is selected and the box is empty. The check against `pending_` must stay before `setPlainText`; otherwise a selection made during a request would be shown, then taken as already sent, and never translated.

The two response callbacks also look alike: each clears `pending_` and calls `showResult`. I considered folding the clearing into `showResult`, but that function is about the result box, and hiding request state in it would make the guard in `tick` harder to follow. I leave the clearing where it is and only move the `std::string_view` construction into `designedResult`, so the callback in `translateDesigned` says what it does without the cast.

The last spot is the constructor. The button there is made with `placed`, but `pairs_` gets its object name and geometry by separate calls. `placed<QComboBox>` constructs the control on the parent, sets the name and applies the rectangle, which is the same work. The geometry is now set before the entries are added instead of after, which should make no difference because the rectangle is explicit and the box is not being sized to its contents. The label beside it stays as it is, since `FrameLabel` takes its object name in its own constructor and does not fit the helper.

No caller has to change, because every signature of the class stays put. Existing tests of the window should pass unmodified, and they are the real check on a change like this. The behaviour most worth pinning is a multi-line source word whose translation lands directly behind it, since that depends on the CR LF count. An invalid server address that produces `kNoServer` without any probe is the second, and a selection made during a pending request that is picked up by a later `tick` is the third.

@@ -23,6 +23,29 @@
 const QString kNoNetwork = QStringLiteral("网络连接失败，请关闭后重试");
 const QString kNoServer = QStringLiteral(
     "LibreTranslate 服务器的地址没有填写或无效，请在“设置”的“翻译服务”页填写，例如 http://127.0.0.1:5000");
+
+// Text of the window's boxes as the program keeps it: GBK bytes, breaks as CR LF.
+std::string programText(const QString& boxText) { return toGbk(EditorAdapter::toProgramBreaks(boxText)); }
+
+// The LibreTranslate server's address made whole; nothing when it is not
+// filled in or invalid.
+std::optional<std::string> serverOf(const TranslationService& service) {
+    return translation::libreServer(service.address.toStdString());
+}
+
+// Where the connectivity probe asks: the designed service's host, or the
+// LibreTranslate server's address; nothing when that address is not valid.
+std::optional<QString> probeUrl(const TranslationService& service) {
+    if (service.kind != TranslationService::LibreTranslate) return QStringLiteral("http://%1/").arg(service.host);
+    const std::optional<std::string> server = serverOf(service);
+    if (!server) return std::nullopt;
+    return QString::fromStdString(*server) + QLatin1Char('/');
+}
+
+// The translation in the designed service's answer, as GBK.
+std::string designedResult(const QByteArray& answer) {
+    return translation::resultOf(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
+}
 }  // namespace
 
 TranslationWindow::TranslationWindow(EditorTools tools, Network& network, std::function<TranslationService()> service,
@@ -32,10 +55,8 @@
 
     source_ = placed<QPlainTextEdit>(this, QStringLiteral("编辑框1"), QRect(0, 0, 392, 48), kHint);
     result_ = placed<QPlainTextEdit>(this, QStringLiteral("编辑框2"), QRect(0, 48, 392, 208));
-    pairs_ = new QComboBox(this);
-    pairs_->setObjectName(QStringLiteral("组合框1"));
+    pairs_ = placed<QComboBox>(this, QStringLiteral("组合框1"), QRect(0, 257, 80, 20));
     for (const translation::LanguagePair& pair : translation::languagePairs()) pairs_->addItem(fromUtf8(pair.entry));
-    pairs_->setGeometry(0, 257, 80, 20);
     // The longer entries do not fit the box; the open list and the tip show them whole.
     pairs_->setToolTip(pairs_->currentText());
     auto* note = new FrameLabel(QStringLiteral("透明标签1"), QStringLiteral("划词翻译使用P穿越功能进行文本传输"), this);
@@ -55,20 +76,13 @@
 }
 
 void TranslationWindow::probe() {
-    // The connectivity probe: a short request to the service's host, or to
-    // the LibreTranslate server's address.
-    const TranslationService service = service_();
-    QString url = QStringLiteral("http://%1/").arg(service.host);
-    if (service.kind == TranslationService::LibreTranslate) {
-        const std::optional<std::string> server = translation::libreServer(service.address.toStdString());
-        if (!server) {
-            // Said once the window is up, as a failed probe is.
-            QTimer::singleShot(0, this, [this] { stop(kNoServer); });
-            return;
-        }
-        url = QString::fromStdString(*server) + QLatin1Char('/');
+    const std::optional<QString> url = probeUrl(service_());
+    if (!url) {
+        // Said once the window is up, as a failed probe is.
+        QTimer::singleShot(0, this, [this] { stop(kNoServer); });
+        return;
     }
-    network_.probeConnection(url, 5000, this, [this](bool reachable) {
+    network_.probeConnection(*url, 5000, this, [this](bool reachable) {
         if (!reachable) stop(kNoNetwork);
     });
 }
@@ -82,14 +96,15 @@
 
 void TranslationWindow::tick() {
     const QString selected = tools_.editorBox->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
-    if (!selected.isEmpty()) {
-        // The same selection is never sent twice; a request waiting holds the next.
-        if (selected == source_->toPlainText() || pending_) return;
-        source_->setPlainText(selected);
-        translate(selected);
+    const QString shown = source_->toPlainText();
+    if (selected.isEmpty()) {
+        if (shown.isEmpty()) source_->setPlainText(QStringLiteral(" ") + kHint);
         return;
     }
-    if (source_->toPlainText().isEmpty()) source_->setPlainText(QStringLiteral(" ") + kHint);
+    // The same selection is never sent twice; a request waiting holds the next.
+    if (selected == shown || pending_) return;
+    source_->setPlainText(selected);
+    translate(selected);
 }
 
 void TranslationWindow::translate(const QString& text) {
@@ -104,20 +119,19 @@
 }
 
 void TranslationWindow::translateDesigned(const QString& host, const QString& text) {
-    const std::optional<std::string> url = translation::requestUrl(
-        host.toStdString(), toGbk(EditorAdapter::toProgramBreaks(text)), pairs_->currentIndex());
+    const std::optional<std::string> url =
+        translation::requestUrl(host.toStdString(), programText(text), pairs_->currentIndex());
     if (!url) return;  // no service for this pair: the result stays empty
     pending_ = true;
     network_.httpGet(QString::fromStdString(*url), boundMs_, this, [this](const QByteArray& answer) {
         pending_ = false;
-        showResult(
-            translation::resultOf(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size()))));
+        showResult(designedResult(answer));
     });
 }
 
 void TranslationWindow::translateLibre(const TranslationService& service, const QString& text) {
     const std::optional<translation::LibreCodes> codes = translation::libreCodes(pairs_->currentIndex());
-    const std::optional<std::string> server = translation::libreServer(service.address.toStdString());
+    const std::optional<std::string> server = serverOf(service);
     if (!codes || !server) return;  // no request: the result stays empty
     pending_ = true;
     network_.httpPost(QString::fromStdString(translation::libreEndpoint(*server)), "application/json",
@@ -134,12 +148,11 @@
 void TranslationWindow::insertResult() {
     const QString result = result_->toPlainText();
     if (result.isEmpty()) return;
-    const std::string inserted =
-        toGbk(QStringLiteral("（") + EditorAdapter::toProgramBreaks(result) + QStringLiteral("【Penvox翻译】)"));
+    const std::string inserted = programText(QStringLiteral("（") + result + QStringLiteral("【Penvox翻译】)"));
     EditorAdapter& editor = tools_.editor;
     const std::size_t start = editor.selectionStart();
     const std::size_t selected = editor.selectionLength();
-    const std::size_t sourceLength = toGbk(EditorAdapter::toProgramBreaks(source_->toPlainText())).size();
+    const std::size_t sourceLength = programText(source_->toPlainText()).size();
     // Behind the translated word, which stays where it is.
     editor.insertAt(start + sourceLength, inserted);
     tools_.placeCaret(start + selected + inserted.size());
